The tests for RoundFloat and RoundBcd leave gaps where a rounding bug would most likely hide. NaN and infinity are each checked in one mode, and negative zero is checked for rounding but not for truncation. The BCD cases at the int64 limits do not show where a result stops fitting. No test compares the two functions, although the same number should round alike as a Float and as a BCD value. Please extend the tests to cover these points, along with Float values where adding a half goes wrong in binary. Existing checks must stay.

RoundFloat and RoundBcd promise the same behaviour for two representations. RoundFloat works on the shortest decimal form of a double, and RoundBcd works on an integer scaled by 10000. The present tests hold each function to hand-picked cases, and nothing ties the two together. If one of them drifted on a value that no table lists, both tables would still pass. The need here is for stronger tests, and I expect no change in the functions themselves.

The special values are the plainest gap. NaN is checked to 2 places with rmHalfAwayFromZero, and negative infinity with rmTowardZero. The contract says that infinities and NaN come back unchanged in either mode, so I want both modes to run over NaN, INFINITY and -INFINITY. A loop over the two modes keeps the present pair of checks and adds the missing combinations.

Negative zero has a similar hole. RoundFloat(-0.4, 0, rmHalfAwayFromZero) must have a clear sign bit, but truncation has no such check at that point. Truncating -0.9 to 0 places also keeps no digit, so it must give +0.0 as well. A table row cannot catch this, because -0.0 == 0.0 holds and EXPECT_EQ would accept either zero. It therefore needs std::signbit, like the existing check. I leave an input of -0.0 out, because the contract's "never -0" and a plain pass-through of the value could disagree there, and that question deserves its own look.

For Float rounding, the classic mistake is to compute floor(value + 0.5). The double 0.49999999999999994 exposes it: the sum is a tie between 1 and the double below it, and it rounds to 1, so the naive method gives 1 where the decimal digits call for 0. The value 9007199254740991 fails the same way at the other end, because adding 0.5 yields 9007199254740992. A third row, 0.05 to 0 places, expects 0. Its 5 lies one place beyond the first dropped digit, so code that looks at the first significant digit without minding its position would wrongly give 1.

The neighbouring truncation rows take 0.29, 2.999, -2.999 and 0.9, while the rows for 1234.5678 with places of -1 and 256 use rounding. I add truncation for 999.96 to 1 place, which must stop at 999.9 without a carry, and for 0.009 to 2 places, which must give 0. Truncating 1234.5678 with 256 places gives 1234, since 256 is byte 0. Truncating 9e-21 with 21 places gives 0, since places are capped at 20.

The BCD limits need the most care. Today kMax rounded to 0 places expects std::nullopt and kMax truncated expects kMax - 5807, which leaves the exact turning point open. kMax ends in 5807, so kMax - 807 has a rest of 5000 and must round up out of range, while kMax - 808 has a rest of 4999 and must round down to kMax - 5807. An implementation that refused values merely for being close to the limit would pass the present rows and fail the second of these.

There is also a value that rounds up and still fits. kMax - 5808 has a rest of 9999, and its result kMax - 5807 is the largest whole number in range. The negative side is shifted by one because kMin ends in 5808: kMin + 5809 goes to kMin + 5808, kMin + 809 goes to kMin + 5808, and kMin + 808 gives std::nullopt. With 2 places both limits round towards zero and keep a result, and with 4 places they come back as they are. Two more rows give places of 256 and 257, which are bytes 0 and 1.

To tie the functions together I prefer a sweep to yet more rows. It takes the scaled values from -12000 to 12000, places 0 to 4 and both modes, and compares RoundFloat of scaled / 10000 with the RoundBcd result divided by the same scale. Exact comparison is sound: such a value has at most five significant digits, so the shortest form of its double is that same decimal, and both sides end as the double nearest to the same rounded decimal. For scaled 10050 and 2 places, RoundBcd gives 10100, and RoundFloat(1.005) must give 1.01.

The sweep cannot notice a mistake that both functions share, and that is why the tables with literal results remain the primary check. It also rounds each Float result a second time and expects no movement, which catches a result that carries digits beyond its places. I use ASSERT_EQ there, so that a broken function stops at its first bad value and does not print thousands of failures. A SCOPED_TRACE for each mode and number of places supplies the rest of the context cheaply.

The remaining changes are small. Looping over a braced list of modes calls for <initializer_list>, and since the sweep spells std::int64_t and std::optional itself, I include <cstdint> and <optional> directly too. The comment at the top describes what the tests cover, so it should mention the sweep. The new expectations follow from the declared contract and from arithmetic on the limits, so they should hold for the functions as they stand.

@@ -4,14 +4,19 @@
  * holds because RoundFloat reads its rounded digits back, so it yields the same nearest double as
  * the expected literal. The Float cases cover halves, binary near-misses, carries into a new
  * digit, places taken as a byte and capped at 20, and extremes. The BCD cases work on the scaled
- * integer of four places and reach both int64 limits.
+ * integer of four places and reach both int64 limits, with the values on either side of the point
+ * where a result stops fitting. A sweep from -1.2 to 1.2 then holds the two functions to the same
+ * results.
  */
 #include "engine/expr/number_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace kura {
 namespace {
@@ -42,6 +47,13 @@
       {2.999, 2, rmTowardZero, 2.99},
       {-2.999, 2, rmTowardZero, -2.99},
       {0.9, 0, rmTowardZero, 0},
+      {999.96, 1, rmTowardZero, 999.9},  // no carry
+      {0.009, 2, rmTowardZero, 0},
+      {1234.5678, 256, rmTowardZero, 1234},  // byte 0
+      {9e-21, 21, rmTowardZero, 0},          // capped at 20
+      {0.05, 0, rmHalfAwayFromZero, 0},      // the first dropped digit is the 0 before the 5
+      {0.49999999999999994, 0, rmHalfAwayFromZero, 0},  // adding 0.5 gives 1
+      {9007199254740991.0, 0, rmHalfAwayFromZero, 9007199254740991.0},  // adding 0.5 gives ...992
       {1e20, 2, rmHalfAwayFromZero, 1e20},
       {1234.5678, -1, rmHalfAwayFromZero, 1234.5678},  // byte 255, capped at 20
       {1234.5678, 256, rmHalfAwayFromZero, 1235},      // byte 0
@@ -57,8 +69,13 @@
   // -0.4 keeps no digit and rounds nothing up, so the empty-digit return gives +0.0 before any
   // sign is applied.
   EXPECT_FALSE(std::signbit(RoundFloat(-0.4, 0, rmHalfAwayFromZero))) << "no negative zero";
-  EXPECT_TRUE(std::isnan(RoundFloat(std::nan(""), 2, rmHalfAwayFromZero)));
-  EXPECT_EQ(RoundFloat(-INFINITY, 2, rmTowardZero), -INFINITY);
+  // Truncating -0.9 keeps no digit either.
+  EXPECT_FALSE(std::signbit(RoundFloat(-0.9, 0, rmTowardZero))) << "no negative zero";
+  for (const TRoundMode mode : {rmHalfAwayFromZero, rmTowardZero}) {
+    EXPECT_TRUE(std::isnan(RoundFloat(std::nan(""), 2, mode)));
+    EXPECT_EQ(RoundFloat(INFINITY, 2, mode), INFINITY);
+    EXPECT_EQ(RoundFloat(-INFINITY, 2, mode), -INFINITY);
+  }
 }
 
 TEST(NumberFunctionsTest, RoundsBcdValuesToAtMostFourPlaces) {
@@ -82,6 +99,18 @@
       {123456, -1, rmTowardZero, 123456},       // byte 255
       {kMax, 0, rmTowardZero, kMax - 5807},        {kMax, 0, rmHalfAwayFromZero, std::nullopt},
       {kMin, 0, rmHalfAwayFromZero, std::nullopt}, {kMin, 3, rmTowardZero, kMin + 8},
+      {123456, 256, rmHalfAwayFromZero, 120000},  // byte 0
+      {123456, 257, rmTowardZero, 123000},        // byte 1
+      // A rest of 9999 rounds up to the last whole number in range.
+      {kMax - 5808, 0, rmHalfAwayFromZero, kMax - 5807},
+      {kMin + 5809, 0, rmHalfAwayFromZero, kMin + 5808},
+      // Beyond that number a rest of 4999 still has a result, and a rest of 5000 has none.
+      {kMax - 808, 0, rmHalfAwayFromZero, kMax - 5807},
+      {kMax - 807, 0, rmHalfAwayFromZero, std::nullopt},
+      {kMin + 809, 0, rmHalfAwayFromZero, kMin + 5808},
+      {kMin + 808, 0, rmHalfAwayFromZero, std::nullopt},
+      {kMax, 2, rmHalfAwayFromZero, kMax - 7},     {kMin, 2, rmHalfAwayFromZero, kMin + 8},
+      {kMax, 4, rmHalfAwayFromZero, kMax},         {kMin, 4, rmHalfAwayFromZero, kMin},
   };
   for (const TCase& c : cases) {
     const std::optional<TBcdValue> rounded = RoundBcd({c.scaled}, c.places, c.mode);
@@ -91,5 +120,26 @@
   }
 }
 
+// A value in this range has at most five significant digits, so the shortest form of its double is
+// the decimal that the BCD value holds. Both functions then round the same digits, and the results
+// compare exactly. The range takes in every rest that 0 to 4 places can leave, on both sides of 0.
+TEST(NumberFunctionsTest, RoundsFloatsAndBcdValuesAlike) {
+  constexpr double kScale = TBcdValue::kScale;
+  for (const TRoundMode mode : {rmHalfAwayFromZero, rmTowardZero}) {
+    for (std::int64_t places = 0; places <= 4; ++places) {
+      SCOPED_TRACE(testing::Message()
+                   << "to " << places << (mode == rmTowardZero ? " truncated" : " rounded"));
+      for (std::int64_t scaled = -12000; scaled <= 12000; ++scaled) {
+        const std::optional<TBcdValue> rounded = RoundBcd({scaled}, places, mode);
+        ASSERT_TRUE(rounded.has_value()) << scaled;
+        const double value = static_cast<double>(scaled) / kScale;
+        const double expected = static_cast<double>(rounded->scaled) / kScale;
+        ASSERT_EQ(RoundFloat(value, places, mode), expected) << value;
+        ASSERT_EQ(RoundFloat(expected, places, mode), expected) << value << " a second time";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kura
